While drawing is locked, RedrawRect merges all requests into one bounding rectangle. Two small changes at opposite ends of the screen therefore make the last Unlock redraw everything between them. Distant changes should stay separate, so that the last Unlock redraws little more than what was asked for. Requests that overlap or lie close together should still be drawn as one, and the bookkeeping must stay small and fixed in size. It is acceptable that a view crossing several separate areas has its Draw called once per area. Unlocked redraws stay as they are.

The lock exists so that several changes are drawn together. Today its whole memory is the flag dirty and the rectangle dirtyRect. The first request under a lock is stored, each later one is joined to it with Union, and the Unlock that brings lockDepth to zero passes the result to RedrawRect. Union gives the smallest rectangle covering both operands, so the result also contains every cell that lies between two requests, although nobody asked for those cells.

Take an 80 by 25 screen and two requests under one lock: the top line, (0,0,80,1), and the bottom line, (0,24,80,25). Together they cover 160 cells. The present code turns them into (0,0,80,25), which is 2000 cells, and every visible view in the middle runs its Draw for nothing. Updating things at opposite edges of the screen under one lock is an ordinary case, so the lock can cost far more than the changes it groups.

The direct remedy is to remember several rectangles. I considered an exact region that splits overlapping requests into disjoint pieces, but each piece means another walk from the application's root view, and splitting a few overlapping windows quickly produces many slivers. I also considered drawing each request separately, but then ten requests for the same view would draw it ten times, which defeats the lock. A short list with a merge rule lies between the two and needs only the Union and Intersect that TRect already has.

The merge rule needs two parts. Rectangles that share a cell are always merged, so no cell is covered by two pending rectangles. For rectangles that are apart, I compare the area of the bounding rectangle with the sum of the two areas. The difference is the number of cells drawn in excess. If it is at most mergeSlack, which I set to 80, one larger rectangle is preferred to a second walk of the tree. That value is a judgement, roughly one line of an 80-column screen, and not a measurement, so it belongs in a named constant with a comment.

With this rule the top and bottom lines have an excess of 2000 minus 160, which is 1840, so they stay apart and the last Unlock draws 160 cells in two passes. Two single cells at (0,0,1,1) and (3,0,4,1) have a bounding rectangle of four cells and an excess of two, so they become (0,0,4,1), exactly as today. Two overlapping windows, (10,5,30,10) and (12,6,32,11), also still become (10,5,32,11).

Merging has one trap. When a new rectangle absorbs a pending one, it grows, and it may now overlap an entry that it had already passed in the search. A single pass over the list would leave two entries sharing cells. So AddPending takes the absorbed entry out of the list and starts the search again from the beginning. Each restart leaves one entry fewer, so the loop ends, and with so few entries the repeated search costs almost nothing.

The list has a fixed size of eight, so a request never allocates memory. When it is full and the new rectangle merges with nothing under the rule, it is joined to the entry where the excess is smallest. That joined rectangle has grown too, so it goes through AddPending again. There is a free slot by then, so this recursion goes only one level deep. In the worst case a crowded screen redraws more than it needs, which is still no more than the single bounding rectangle does today.

Drawing the list needs more care than drawing one rectangle. RedrawRect returns at once while Drawing is set, because a Draw that asks for a redraw is already being drawn. Now suppose that the last Unlock is drawing the first of three areas and some Draw calls Lock and Unlock itself. That inner Unlock also reaches depth zero, finds the other two areas still pending, and would hand them to RedrawRect, which would silently discard them. Today this cannot happen, because dirty is cleared before the single draw starts. So Unlock must take nothing from the list while Drawing is set and must leave the rest to the outer loop.

The opposite mistake is a Draw that calls Lock without its Unlock. RedrawRect would then put each area back into the list, and a loop that only checks whether the list is empty would never end. The loop therefore also checks that lockDepth is still zero. In that case the remaining areas simply wait for the Unlock that balances the count, which is what a lock should mean. An Unlock without a matching Lock still does nothing.

Exceptions work out reasonably. An area leaves the list before it is drawn, so one whose Draw throws is not tried again, just as dirty is cleared first today. The other areas stay in the list, and the next Unlock that reaches zero draws them. This depends on DrawInto restoring Drawing on every exit, since otherwise Unlock would see it set for good. The comment there should say so, because the guard in DrawInto now has a second user.

The visible difference for callers is the number of Draw calls. A view that lies under two separate areas, such as the desktop background, now runs its Draw once for each, with a different Clip each time. The contents of the screen should be the same, because each pass draws the tree within its own clip, and the areas share no cells, so their order does not matter. A Draw with side effects such as a counter would notice, so the comment at the top of the file should mention it. RedrawRect still cuts each area to the screen when it is finally drawn, which covers a screen that shrinks while the lock is held.

Tests should pin down the outcome through view output. With a lock held, redraw two far corners and check that a counting view in the middle is not drawn, while views at both corners are. Repeat one request several times and expect one Draw. Issue more than eight scattered requests and check that all of them reach the screen buffer. Most importantly, let a Draw call Lock and Unlock while two areas are pending and check that the second area is still drawn. That case fails if the Drawing check in Unlock is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns redraw requests into drawing that starts at the application's root view. RedrawRect cuts a
- * request to the screen and draws it at once or, while the lock depth is above zero, merges it
- * into one pending rectangle that the last Unlock draws. DrawInto sets Drawing and Clip around a
+ * request to the screen and draws it at once or, while the lock depth is above zero, adds it to a
+ * few pending rectangles that the last Unlock draws one after the other. A view that crosses
+ * several of them is drawn once for each. DrawInto sets Drawing and Clip around a
  * view's Draw, and the view's writes depend on both. Each Lock needs its Unlock, or drawing stays
  * held back.
  */
@@ -17,29 +18,76 @@
 
 namespace {
 int lockDepth = 0;
-bool dirty = false;
-TRect dirtyRect;
+
+// The rectangles the last Unlock draws, each cut to the screen. No two of them share a cell.
+constexpr int maxPending = 8;
+TRect pending[maxPending];
+int pendingCount = 0;
+
+// Each pending rectangle costs a walk of the view tree. Two are merged when that draws at most
+// this many cells nobody asked for (about one line of the screen).
+constexpr int mergeSlack = 80;
 
 TRect ScreenRect() {
     return TRect(0, 0, ScreenWidth, ScreenHeight);
+}
+
+int Area(const TRect& r) {
+    return r.Empty() ? 0 : (r.B.X - r.A.X) * (r.B.Y - r.A.Y);
+}
+
+// How many more cells the rectangle around both has than a and b together; below zero when they
+// overlap enough.
+int ExtraCells(const TRect& a, const TRect& b) {
+    TRect both = a;
+    both.Union(b);
+    return Area(both) - Area(a) - Area(b);
+}
+
+bool ShouldMerge(const TRect& a, const TRect& b) {
+    TRect common = a;
+    common.Intersect(b);
+    return !common.Empty() || ExtraCells(a, b) <= mergeSlack;
+}
+
+void AddPending(TRect r) {
+    for (int i = 0; i < pendingCount;) {
+        if (ShouldMerge(pending[i], r)) {
+            r.Union(pending[i]);
+            pending[i] = pending[--pendingCount];
+            // r has grown and may now meet a rectangle it passed before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (pendingCount < maxPending) {
+        pending[pendingCount++] = r;
+        return;
+    }
+    // Full: join the rectangle that wastes the fewest cells. This frees a slot, so the call
+    // below does not come here again.
+    int best = 0;
+    for (int i = 1; i < pendingCount; ++i)
+        if (ExtraCells(pending[i], r) < ExtraCells(pending[best], r))
+            best = i;
+    r.Union(pending[best]);
+    pending[best] = pending[--pendingCount];
+    AddPending(r);
 }
 }  // namespace
 
 void RedrawRect(TRect r) {
     TProgram* app = TProgram::Application;
-    // A Draw that asks for a redraw is already being drawn.
+    // A Draw that asks for a redraw is already being drawn. Unlock checks Drawing too, since a
+    // pending rectangle passed in here during a Draw would be lost.
     if (app == nullptr || ScreenBuffer == nullptr || Drawing != nullptr)
         return;
     r.Intersect(ScreenRect());
     if (r.Empty())
         return;
     if (lockDepth > 0) {
-        if (dirty) {
-            dirtyRect.Union(r);
-        } else {
-            dirtyRect = r;
-            dirty = true;
-        }
+        AddPending(r);
         return;
     }
     if (app->State & sfVisible)
@@ -53,7 +101,7 @@
     c.Intersect(clip);
     if (c.Empty())
         return;
-    // Restored on every exit, also when a Draw throws.
+    // Restored on every exit, also when a Draw throws: Unlock draws nothing while Drawing is set.
     struct TRestore {
         // Copied before the two globals change, so a nested DrawInto hands the outer view its own
         // clip back.
@@ -111,10 +159,12 @@
 }
 
 void Unlock() {
-    if (lockDepth > 0 && --lockDepth == 0 && dirty) {
-        dirty = false;
-        RedrawRect(dirtyRect);
-    }
+    if (lockDepth == 0 || --lockDepth > 0)
+        return;
+    // A Draw run from this loop may lock and unlock as well. Its Unlock finds Drawing set and
+    // leaves the rest to this loop. If it keeps a lock, the rest waits for that lock's Unlock.
+    while (lockDepth == 0 && Drawing == nullptr && pendingCount > 0)
+        RedrawRect(pending[--pendingCount]);
 }
 
 }  // namespace render
